In the glyph table, the four arrow glyphs each spell out the same tapering shape, with its three steps and its narrowing width. The plus and minus glyphs repeat the same seven-pixel bar condition. Anyone who changes the size of the arrows or of the bars has to find every copy and keep them in agreement, and a missed copy leaves glyphs that no longer match. Please have the arrow shape and the bar shape each stated once, with each glyph giving only its own direction and position. The drawn glyphs must stay the same, pixel for pixel.

The tests for arrowdown, arrowup, arrowright and arrowleft all do the same two things. Each one computes a step index along the direction of the arrow, and then it checks that the index lies in 0 to 2 and that the distance from the axis is at most 2 minus the index. Only the first part differs between them. The second part is written four times, twice with a variable called row and twice with one called column, which hides the fact that the condition is the same.

The plus and minus glyphs have a smaller version of the same problem. Minus tests that y is on the centre row and that x is within 3 of the centre column. Plus contains that exact condition and then repeats it with the axes exchanged. The limit 3 therefore stands in three places, and the comment in plus already says that minus is only the horizontal bar. The code should express that relation instead of leaving it to the comment.

I will add two small free functions just ahead of Glyphs. InWedge takes the step along the arrow and the offset from its axis, and InBar takes the position along the bar and the offset from its line. Both put the coordinate along the shape first, so the calls read alike. What remains in each glyph is the mapping from a pixel and the frame size to those two numbers, which is the only part that really belongs to the individual glyph.

I considered changing TPixelTest so that every glyph receives coordinates already measured from the centre. That would shorten a few expressions, but it would touch glyphs that have no part in this duplication, and the repeated wedge condition would still be there four times. A single arrow function with a direction argument is another option, but it would need a branch for each direction inside it. Passing two computed numbers needs no branch, and the glyph names stay as the keys of the map.

A 16 by 20 frame shows that arrowdown is unaffected. Its first row is 20 / 2 - 1, which is 9. For pixel (6, 9) the present test has row 0 and a distance of 2 from column 8, so 2 <= 2 holds and the pixel is drawn. The new test calls InWedge(0, -2), which makes the same comparison and returns true. For pixel (6, 10) the row is 1 and the present test rejects it because 2 <= 1 is false, and InWedge(1, -2) rejects it for the same reason.

For plus in a 16 by 16 frame, pixel (5, 8) is on the centre row and 3 columns from the centre, so it is drawn today, and InBar(-3, 0) accepts it. Pixel (4, 8) is 4 columns away and is not on the centre column, so it is left alone today. In the new form InBar(-4, 0) fails on the length and InBar(0, -4) fails on the offset, so the result is again false. Comparing y - h / 2 with zero is equivalent to comparing y with h / 2, because frame coordinates are far too small for the subtraction to overflow.

The integer divisions stay in the glyphs exactly as they are, so even and odd frame sizes keep their present centring. A one-pixel frame also behaves as before: arrowdown gets step 1 and offset 0 there, and the pixel still belongs to the glyph. The real risk is an exchanged argument, since both parameters are int32_t and the compiler would accept the swap. An exchanged pair in arrowdown would turn the wedge on its side, so I have to check each call against its direction.

A test should pin down the drawn result and not the helpers, which stay internal to this code. DrawTexture is the natural entry point: one frame per arrow, plus and minus glyph, in an even size, an odd size and a size that is not square, should give the same bytes before and after. The non-square size matters most, because there a confusion of w and h cannot cancel out. The accepted glyph names do not change, so existing recipes need no attention.

@@ -57,6 +57,18 @@
     return mixed;
 }
 
+// The wedge shared by the arrow glyphs: three steps, 5, 3 and 1 pixels wide, from the base at step 0
+// to the point at step 2. offset is the signed distance from the axis the arrow points along.
+bool InWedge(int32_t step, int32_t offset) {
+    return step >= 0 && step < 3 && std::abs(offset) <= 2 - step;
+}
+
+// The bar shared by plus and minus: seven pixels long and one thick. along is measured from the
+// middle of the bar, offset from the line it lies on.
+bool InBar(int32_t along, int32_t offset) {
+    return offset == 0 && std::abs(along) <= 3;
+}
+
 // The pixels of each glyph within a frame of w x h, centred.
 const std::map<std::string, TPixelTest>& Glyphs() {
     // Built once on first call as a function-local static; each test takes a pixel and the frame
@@ -73,30 +85,23 @@
          }},
         {"arrowdown",
          [](int32_t x, int32_t y, int32_t w, int32_t h) {
-             // Three rows starting one row above the centre, 5, 3 and 1 pixels wide, so the point
-             // is at the bottom; for w = 16 the top row covers x 6 to 10.
-             const int32_t row = y - (h / 2 - 1);
-             return row >= 0 && row < 3 && std::abs(x - w / 2) <= 2 - row;
+             // Rows are counted downward from one above the centre, so the point is at the bottom;
+             // for w = 16 the top row covers x 6 to 10.
+             return InWedge(y - (h / 2 - 1), x - w / 2);
          }},
         {"arrowup",
          [](int32_t x, int32_t y, int32_t w, int32_t h) {
              // Mirror of arrowdown: rows are counted upward from one below the centre, so the
              // point is at the top.
-             const int32_t row = (h / 2 + 1) - y;
-             return row >= 0 && row < 3 && std::abs(x - w / 2) <= 2 - row;
+             return InWedge((h / 2 + 1) - y, x - w / 2);
          }},
         {"arrowright",
          [](int32_t x, int32_t y, int32_t w, int32_t h) {
-             // The same three-step wedge turned on its side, columns counted rightward from one
-             // left of the centre, so it points right.
-             const int32_t column = x - (w / 2 - 1);
-             return column >= 0 && column < 3 && std::abs(y - h / 2) <= 2 - column;
-         }},
-        {"arrowleft",
-         [](int32_t x, int32_t y, int32_t w, int32_t h) {
-             const int32_t column = (w / 2 + 1) - x;
-             return column >= 0 && column < 3 && std::abs(y - h / 2) <= 2 - column;
-         }},
+             // The same wedge turned on its side, columns counted rightward from one left of the
+             // centre, so it points right.
+             return InWedge(x - (w / 2 - 1), y - h / 2);
+         }},
+        {"arrowleft", [](int32_t x, int32_t y, int32_t w, int32_t h) { return InWedge((w / 2 + 1) - x, y - h / 2); }},
         {"cross",
          [](int32_t x, int32_t y, int32_t w, int32_t h) {
              const int32_t cx = x - w / 2;
@@ -109,9 +114,9 @@
          [](int32_t x, int32_t y, int32_t w, int32_t h) {
              // Seven-pixel bars through the centre row and column; minus below is only the
              // horizontal bar.
-             return (y == h / 2 && std::abs(x - w / 2) <= 3) || (x == w / 2 && std::abs(y - h / 2) <= 3);
-         }},
-        {"minus", [](int32_t x, int32_t y, int32_t w, int32_t h) { return y == h / 2 && std::abs(x - w / 2) <= 3; }},
+             return InBar(x - w / 2, y - h / 2) || InBar(y - h / 2, x - w / 2);
+         }},
+        {"minus", [](int32_t x, int32_t y, int32_t w, int32_t h) { return InBar(x - w / 2, y - h / 2); }},
         {"dot",
          [](int32_t x, int32_t y, int32_t w, int32_t h) { return std::abs(x - w / 2) + std::abs(y - h / 2) <= 2; }},
         {"grip",
